When a building, species or info file holds a bad value, the load error gives only the file name, the fault and a line number. Whoever maintains the data must count lines to learn which value is meant. The error should also quote the free-text line that heads the value. Walk mask files have no such lines, so their errors should give the cell's column and row.

The definition files already describe themselves: each value line follows a line of free text. `Comment` reads that line through `Text()` and throws it away, so when a number is bad, `Result` can only join `name_` and the reader's error. `TextReader::Fail` adds the line number, which is accurate but forces a person to open the file and look up what stands there. The tools that load these files are where the extra detail should help most, because the player sees the game's own message instead.

The simplest source for a field name is the heading itself. The alternative is to pass a name into every `Number` and `Text` call, which would touch every loader and could drift away from what the files say. I therefore let `Comment` keep the line and let `Result` quote it, so every loader that calls `Comment` gains the detail without a change of its own. The heading is a `FixedString<40>`, because the text is free and a damaged file could put a very long line there, while an `IoResult` is meant to be a short one-line description. Its assignment already cuts without splitting a character.

The order of events needs care. The loaders keep calling after a fault, so `Comment` must not replace the heading once the reader has failed, or the error would quote nothing. Hence it returns early when `ok()` is false. If the file ends where a heading should be, `Text()` returns an empty string, the old heading is dropped and `Result` adds no quote. That is better than blaming the previous field, which was read correctly. A blank heading line likewise adds nothing.

Walk masks have no headings, and a line number there is even less helpful, because it has to be divided by the row length to find the cell. The loop knows `column` and `row`, so I return from inside it at the first failed read and append both. They count from 0, matching the indices of `Cells`. Returning there also skips the remaining reads, which would do nothing anyway, and the mask is still stored only when all cells are read. Building a position string for each cell in advance would work too, but it would waste effort on good files.

Take a `Build7.dat` whose third line is `Price` and whose fourth is `abc`, read as a number. Today the error is `Build7.dat: "abc" is not a number at line 4`; afterwards it ends with `, under "Price"`. For a `BuildP85.dat` with `256` on line 125, the present text stops at `256 does not fit its field at line 125`, and the new one continues with `, column 4, row 2`. The existing text stays as the start of each message, but a test comparing a whole message would need checking. Tests should pin both examples, a file that ends before a heading, and a fault followed by further headings.

@@ -60,9 +60,13 @@
   // only prefixes error messages.
   DefinitionLines(std::string name, const std::string& bytes) : name_(std::move(name)), lines_(bytes) {}
 
-  // Each value line in these files follows one line of free text. Comment reads and discards that
-  // line, and it still fails if the file has already ended.
-  void Comment() { Text(); }
+  // Each value line in these files follows one line of free text. Comment reads that line and keeps
+  // it as the heading that Result quotes; it still fails if the file has already ended, and then
+  // there is no heading. After a fault the heading stays as it was, so that it names the faulty value.
+  void Comment() {
+    if (!ok()) return;
+    heading_ = Text();
+  }
   std::string Text() {
     std::string s;
     lines_.Next(s);
@@ -95,12 +99,20 @@
   }
   bool AtEnd() const { return lines_.AtEnd(); }
 
-  IoResult Result() const { return lines_.ok() ? IoResult::Ok() : IoResult::Fail(name_ + ": " + lines_.error()); }
+  // The first fault, with the file's name before it and the heading it stood under, if any, after it.
+  // Example: Build7.dat: "abc" is not a number at line 4, under "Price"
+  IoResult Result() const {
+    if (ok()) return IoResult::Ok();
+    std::string why = name_ + ": " + lines_.error();
+    if (!heading_.empty()) why += ", under \"" + heading_.str() + "\"";
+    return IoResult::Fail(std::move(why));
+  }
   bool ok() const { return lines_.ok(); }
 
  private:
   std::string name_;
   TextReader lines_;
+  FixedString<40> heading_;  // cut, so that a damaged file cannot flood the message
 };
 
 // FileName("Build", 7) gives "Build7.dat".
@@ -176,9 +188,15 @@
   DefinitionLines in(name, *bytes);
   // This file has no comment lines: 3000 numbers, one per line, row by row with columns running
   // fastest, stored as [column][row]. Each must fit a uint8_t, so "256" fails the whole file.
-  for (int row = 0; row < kMaskRows; ++row)
-    for (int column = 0; column < kMaskColumns; ++column) in.Number(mask.Cells[column][row]);
-  if (!in.ok()) return in.Result();
+  // With no heading to quote, a fault is placed by its cell, counted from 0 as in Cells.
+  for (int row = 0; row < kMaskRows; ++row) {
+    for (int column = 0; column < kMaskColumns; ++column) {
+      in.Number(mask.Cells[column][row]);
+      if (!in.ok())
+        return IoResult::Fail(in.Result().error + ", column " + std::to_string(column) + ", row " +
+                              std::to_string(row));
+    }
+  }
   catalogue.EnclosurePattern[n - kFirstEnclosureType] = mask;
   return IoResult::Ok();
 }
